orbit, ephem and attitude of zelk_tool answer for one time per call, and time for one orbit. Following the spacecraft along an orbit therefore takes a script that computes the times itself and starts the program again for each.

Let the first three optionally take an end time and a step in seconds after their present arguments, and let time take a last orbit after the fraction. Each answer of a series must say which time or orbit it belongs to. Impossible or absurdly long series must be refused before any answer is printed. Calls without a series print what they print now. Update the usage texts.

Each of the four handlers is built for a single answer. tool_orbit, tool_ephem and tool_attitude convert args[1] with read_time, make one library call and print the labelled values, while tool_time does the same for one orbit number and a fraction. Their argument checks refuse any further word, so the only way to sample an orbit is to call the program repeatedly.

That is awkward for two reasons. The user has to do the calendar arithmetic in YYYY_DOY_hhmmss text, including the carry over midnight and over the end of a year, although the time library that this file uses already does it. In addition, tool_ephem creates its own ElementFile on every call, and that object reads the element file at its first request, so a hundred positions mean a hundred reads of the same file.

I add the series as optional trailing words instead of a new subcommand. A separate "series" command would need the name of another command plus its arguments, and would repeat the checks that each handler already makes. With trailing words, `orbit TIME` becomes `orbit TIME END STEP`, and `attitude TIME CAMERA` becomes `attitude TIME CAMERA END STEP`. The word counts stay unambiguous: orbit and ephem accept 2 or 4 words including the command, and attitude accepts 3 or 5. These longer forms stop with the usage today, so no working call changes its meaning.

For time, the natural series runs over orbits and not over seconds. `time ORBIT FRACTION LAST` gives the same fraction of every orbit from ORBIT to LAST, which suits a list of orbit starts or of one repeated position. LAST can only follow a FRACTION because the words are positional, so the general usage text says that it needs FRACTION.

A single function, read_times, returns the list of times for the three time-based commands. Without END and STEP the list holds just the time as read, and the handler's loop runs once. With them, the function takes the span in milliseconds, divides it by the step as integers and adds the step repeatedly with time2add. A time2 holds integers, so repeated addition does not drift as a sum of floating-point seconds would.

As an example, take `orbit 2004_200_120000 2004_200_120130 30`. Now the four words fail the test `args.size() != 2` and the run stops with the usage. With the new lines the span is 90000 ms and the step 30000 ms, which gives 3 steps and so 4 answers, at 12:00:00, 12:00:30, 12:01:00 and 12:01:30. When the step does not land on END, the series ends before it: an END of 12:01:00 with a step of 40 gives only 12:00:00 and 12:00:40.

STEP is typed in seconds because that is how people think of sampling, but times resolve to a millisecond. A decimal such as 1.001 has no exact binary form, so its product with 1000 can come out slightly off 1001, and a plain wholeness test would wrongly refuse it. read_step therefore rounds and accepts a difference of up to 0.001 ms. A step of 0.0005 is half a millisecond and is refused, as are zero, negative steps and anything above 2147483.647 seconds, which is the most that time1to2 can take as a 32-bit count.

Answers in a series need an identity, since a run of "orbit" and "fraction" lines alone would leave the reader counting. In a time-based series each answer therefore begins with a "time" line, and in an orbit series with an "orbit" line. A series of one entry, with END equal to TIME, prints that line as well, because the output form should depend on what was asked and not on how many entries result. Without a series the line is absent, so the single forms keep their output.

The "time" line uses TIME_MS_TEMPLATE, the template that tool_time already writes with, so each time can be given back to the program. That template has four digits for the year, and tool_time guards this with a split into year and day. I move the guard into check_year and apply it to both ends of a time series, which is enough because all other entries lie between them. The message for a single orbit position keeps its wording and its "time" status.

A mistyped STEP or LAST could produce an enormous output, so I set a limit of 100000 entries. One day at one-second steps has 86401 entries and passes, while two days at the same step have 172801 and are refused. The test runs before the list is filled, so a refused request costs neither memory nor output. An END before TIME, or a LAST below ORBIT, gets its own message instead of an empty answer with status 0.

In tool_time the orbit reached is ORBIT plus the whole part of the fraction, and the existing test checks that this is still an orbit number. LAST needs the same test, and then all orbits in between are valid too. The counter of the loop is 64 bits wide, because LAST may be the largest 32-bit value and a 32-bit counter would overflow when stepping past it. Every time is computed and checked before the first line is written, so a year beyond 9999 near the end does not leave half a list behind.

In tool_ephem the ElementFile now sits outside the loop, so one read serves the whole series. The failure message can go on quoting args[1]: time2zelk_eph returns false only when no element set is available at all, and that shows at the first time. For tool_attitude I keep the order in which the words are read, time first and then camera, so a single call with two bad words still complains about the same one.

The usage messages gain the new words after the old ones, and the general usage text gets a short paragraph on series. That text carries the limit 100000 as typed digits, just as it does 11 and 1600, so the comment above it has to name SERIES_MAX among the values to keep in step.

Tests should pin down that each answer of a series equals that of the single call for the same time, apart from the leading line, and that the single forms print no such line. They should cover a step that lands on END and one that does not, a series across midnight, END equal to TIME, and the step 1.001. On the refusing side they should cover END before TIME, a step of 0 and of 0.0005, LAST below ORBIT, and a series of 100001 entries next to one of exactly 100000.

@@ -1,6 +1,9 @@
 /*
  * Runs one subcommand per call: conversions between times and orbit positions, lookups of
  * spacecraft position and camera attitude, the angles of a pixel, or a PNG picture of a sky map.
+ * The conversions and lookups answer for one time or orbit, or for a series of them; in a series
+ * each answer starts with a line naming the time or orbit it belongs to, and the whole series is
+ * checked before its first line is written.
  * zelk_tool_run installs the message hooks, picks a handler by the first word and passes it the
  * whole word list, so a handler finds its own arguments from index 1. Handlers check their words,
  * call the library and write "name value" lines to the given stream. Bad input goes to say_stop,
@@ -10,7 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "ephem/element_file.h"
 #include "geometry/attitude.h"
@@ -29,9 +34,12 @@
 namespace {
 
 constexpr std::string_view ROUTINE = "zelk_tool";
-// Used for reading long times and for writing the result of "time", so that result can be given
-// back to "orbit" unchanged.
+// Used for reading long times and for writing every "time" line, so a time from an answer can be
+// given back to "orbit" unchanged.
 constexpr std::string_view TIME_MS_TEMPLATE = "YYYY_DOY_hhmmssfff";
+// The most entries of a series. Beyond it a mistyped STEP or LAST is likelier than a wish for that
+// much text.
+constexpr std::int64_t SERIES_MAX = 100000;
 
 // snprintf bounds the text to the buffer: 63 characters and the terminator, with anything longer
 // cut.
@@ -64,43 +72,130 @@
   return x[0];
 }
 
-int tool_orbit(std::span<const std::string> args, std::ostream& out) {
-  if (args.size() != 2) say_stop(ROUTINE, "E", "orbit", "usage: zelk_tool orbit TIME");
-  time2 t = read_time(args[1]);
-  std::int32_t iorbit = 0;
-  double forbit = 0.0;
-  zelk_orbit2(t, iorbit, forbit);
-  out << "orbit " << iorbit << "\n" << "fraction " << fixed(forbit, 9) << "\n";
-  return 0;
-}
-
-int tool_time(std::span<const std::string> args, std::ostream& out) {
-  if (args.size() != 2 && args.size() != 3) {
-    say_stop(ROUTINE, "E", "time", "usage: zelk_tool time ORBIT [FRACTION]");
-  }
-  double orbit = read_number(args[1], "orbit");
+// An orbit number; what names the argument in the message.
+std::int32_t read_orbit(std::string_view text, std::string_view what) {
+  double orbit = read_number(text, what);
   if (!is_int32(orbit)) {
-    say_stop(ROUTINE, "E", "orbit", "the orbit number must be a whole number");
-  }
-  // The fraction may lie outside 0 to 1: orbit 1000 with -0.25 has floor -1 and falls in orbit
-  // 999. Both tests below are needed, since orbit -2000000000 with fraction 3000000000 gives a sum
-  // that fits although the whole part of the fraction does not.
-  double fraction = args.size() == 3 ? read_number(args[2], "fraction") : 0.0;
-  // Whole parts of the fraction move to other orbits, which must be orbit numbers as well.
-  if (!is_int32(std::floor(fraction)) || !is_int32(orbit + std::floor(fraction))) {
-    say_stop(ROUTINE, "E", "fraction", "the orbit reached is beyond the orbit numbers");
-  }
-  time2 t;
-  zelk_orbit_time2(static_cast<std::int32_t>(orbit), fraction, t);
-  // The time text has four digits for the year: a time outside them cannot be written.
+    say_stop(ROUTINE, "E", what, "the orbit number must be a whole number");
+  }
+  return static_cast<std::int32_t>(orbit);
+}
+
+// The step of a time series, typed in seconds, in milliseconds.
+std::int32_t read_step(std::string_view text) {
+  const double ms = read_number(text, "step") * 1000.0;
+  // A decimal such as 1.001 is not exact in binary, so its milliseconds may be only nearly whole.
+  const double whole = std::round(ms);
+  if (whole < 1.0 || !is_int32(whole) || std::fabs(ms - whole) > 1e-3) {
+    say_stop(ROUTINE, "E", "step", "must be 0.001 to 2147483.647 seconds, in whole milliseconds");
+  }
+  return static_cast<std::int32_t>(whole);
+}
+
+// Stops unless t can be written: the time text has four digits for the year.
+void check_year(time2 t) {
   std::int32_t year = 0;
-  // Only the year is used from this split; it has to be checked before ctime2str formats the time.
+  // Only the year is used from this split.
   time2 ydoy;
   time2ydoy(0, t, year, ydoy);
   if (year < 0 || year > 9999) {
     say_stop(ROUTINE, "E", "time", "the time lies beyond the years 0 to 9999");
   }
+}
+
+// Stops when a series is too long. steps is the number of its entries after the first.
+void check_series_length(std::int64_t steps, std::string_view what) {
+  if (steps >= SERIES_MAX) {
+    say_stop(ROUTINE, "E", what,
+        "a series has at most " + std::to_string(SERIES_MAX) + " entries");
+  }
+}
+
+// The times a handler answers for: args[1] alone or, when the words END and STEP follow at
+// args[at] and args[at + 1], every STEP seconds from args[1] on. END itself belongs to the series
+// when a step lands on it. The caller has checked the number of words.
+std::vector<time2> read_times(std::span<const std::string> args, std::size_t at) {
+  const time2 first = read_time(args[1]);
+  std::vector<time2> times{first};
+  if (args.size() <= at) return times;
+  const time2 last = read_time(args[at]);
+  const std::int32_t step_ms = read_step(args[at + 1]);
+  if (time2compare(last, first) < 0) {
+    say_stop(ROUTINE, "E", "end", "the end of the series lies before its start");
+  }
+  // All other entries lie between these two, so their years can be written as well.
+  check_year(first);
+  check_year(last);
+  const time2 length = time2delta(last, first);
+  const std::int64_t length_ms = std::int64_t{length.day} * TIME2__UNITS + length.tod;
+  const std::int64_t steps = length_ms / step_ms;
+  check_series_length(steps, "step");
+  // The sums are exact, since a time2 counts whole milliseconds.
+  const time2 step = time1to2(step_ms);
+  for (std::int64_t k = 0; k < steps; ++k) times.push_back(time2add(times.back(), step));
+  return times;
+}
+
+void write_time(std::ostream& out, const time2& t) {
   out << "time " << ctime2str(TIME_MS_TEMPLATE, t) << "\n";
+}
+
+int tool_orbit(std::span<const std::string> args, std::ostream& out) {
+  if (args.size() != 2 && args.size() != 4) {
+    say_stop(ROUTINE, "E", "orbit", "usage: zelk_tool orbit TIME [END STEP]");
+  }
+  const bool series = args.size() == 4;
+  const std::vector<time2> times = read_times(args, 2);
+  for (const time2& t : times) {
+    std::int32_t iorbit = 0;
+    double forbit = 0.0;
+    zelk_orbit2(t, iorbit, forbit);
+    if (series) write_time(out, t);
+    out << "orbit " << iorbit << "\n" << "fraction " << fixed(forbit, 9) << "\n";
+  }
+  return 0;
+}
+
+int tool_time(std::span<const std::string> args, std::ostream& out) {
+  if (args.size() < 2 || args.size() > 4) {
+    say_stop(ROUTINE, "E", "time", "usage: zelk_tool time ORBIT [FRACTION] [LAST]");
+  }
+  const bool series = args.size() == 4;
+  const std::int32_t orbit = read_orbit(args[1], "orbit");
+  const std::int32_t last = series ? read_orbit(args[3], "last") : orbit;
+  if (last < orbit) {
+    say_stop(ROUTINE, "E", "last", "the last orbit lies before the first");
+  }
+  check_series_length(std::int64_t{last} - orbit, "last");
+  // The fraction may lie outside 0 to 1: orbit 1000 with -0.25 has floor -1 and falls in orbit
+  // 999. Both tests below are needed, since orbit -2000000000 with fraction 3000000000 gives a sum
+  // that fits although the whole part of the fraction does not.
+  double fraction = args.size() >= 3 ? read_number(args[2], "fraction") : 0.0;
+  // Whole parts of the fraction move to other orbits, which must be orbit numbers as well.
+  if (!is_int32(std::floor(fraction)) || !is_int32(orbit + std::floor(fraction))) {
+    say_stop(ROUTINE, "E", "fraction", "the orbit reached is beyond the orbit numbers");
+  }
+  // With both ends of a series in range, the orbits between them are in range too.
+  if (!is_int32(last + std::floor(fraction))) {
+    say_stop(ROUTINE, "E", "last", "the orbit reached is beyond the orbit numbers");
+  }
+  // Every time is found and checked before the first is written. The counter has 64 bits because
+  // last may be the largest 32-bit number.
+  std::vector<time2> times;
+  for (std::int64_t n = orbit; n <= last; ++n) {
+    time2 t;
+    zelk_orbit_time2(static_cast<std::int32_t>(n), fraction, t);
+    check_year(t);
+    times.push_back(t);
+  }
+  // The orbit line gives the number counted from ORBIT to LAST, also when the fraction leads to
+  // another orbit.
+  std::int64_t n = orbit;
+  for (const time2& t : times) {
+    if (series) out << "orbit " << n << "\n";
+    write_time(out, t);
+    ++n;
+  }
   return 0;
 }
 
@@ -115,30 +210,44 @@
 }
 
 int tool_ephem(std::span<const std::string> args, std::ostream& out) {
-  if (args.size() != 2) say_stop(ROUTINE, "E", "ephem", "usage: zelk_tool ephem TIME");
-  time2 t = read_time(args[1]);
+  if (args.size() != 2 && args.size() != 4) {
+    say_stop(ROUTINE, "E", "ephem", "usage: zelk_tool ephem TIME [END STEP]");
+  }
+  const bool series = args.size() == 4;
+  const std::vector<time2> times = read_times(args, 2);
+  // One object for the whole series: it reads the element file at its first request only.
   ElementFile ephemeris;
-  std::array<double, 6> rr{};
-  if (!ephemeris.time2zelk_eph(t, rr, true)) {
-    say_stop(ROUTINE, "E", "ephem", "no element set for " + std::string(args[1]));
-  }
   const char* labels[] = {"x_km", "y_km", "z_km", "vx_km_s", "vy_km_s", "vz_km_s"};
-  // Elements 0 to 2 are the position, printed with 6 decimals, and 3 to 5 the velocity, printed
-  // with 9.
-  for (int i = 0; i < 6; ++i) out << labels[i] << " " << fixed(rr[i], i < 3 ? 6 : 9) << "\n";
+  for (const time2& t : times) {
+    std::array<double, 6> rr{};
+    // This fails only when there is no element set at all, so it stops at the first time, args[1].
+    if (!ephemeris.time2zelk_eph(t, rr, true)) {
+      say_stop(ROUTINE, "E", "ephem", "no element set for " + std::string(args[1]));
+    }
+    if (series) write_time(out, t);
+    // Elements 0 to 2 are the position, printed with 6 decimals, and 3 to 5 the velocity, printed
+    // with 9.
+    for (int i = 0; i < 6; ++i) out << labels[i] << " " << fixed(rr[i], i < 3 ? 6 : 9) << "\n";
+  }
   return 0;
 }
 
 int tool_attitude(std::span<const std::string> args, std::ostream& out) {
-  if (args.size() != 3) say_stop(ROUTINE, "E", "attitude", "usage: zelk_tool attitude TIME CAMERA");
-  time2 t = read_time(args[1]);
+  if (args.size() != 3 && args.size() != 5) {
+    say_stop(ROUTINE, "E", "attitude", "usage: zelk_tool attitude TIME CAMERA [END STEP]");
+  }
+  const bool series = args.size() == 5;
+  const std::vector<time2> times = read_times(args, 3);
   std::int32_t camera = read_integer(args[2], "camera");
   // This subcommand takes no mode, so the camera is checked together with mode 0.
   zelk_check_camera("zelk_tool", camera, 0);
-  quaternion q{};
-  time2zelk_quaternion(t, camera, 1, q);
   const char* labels[] = {"q1", "q2", "q3", "q4_scalar"};
-  for (int i = 0; i < 4; ++i) out << labels[i] << " " << fixed(q[i], 12) << "\n";
+  for (const time2& t : times) {
+    quaternion q{};
+    time2zelk_quaternion(t, camera, 1, q);
+    if (series) write_time(out, t);
+    for (int i = 0; i < 4; ++i) out << labels[i] << " " << fixed(q[i], 12) << "\n";
+  }
   return 0;
 }
 
@@ -258,21 +367,27 @@
 
 }  // namespace
 
-// The limit 11 and the default 1600 are typed into this text, while the option checks use
-// LOOK__LOW_RES_MAPS and LOOK__DEFAULT_WIDTH; keep them in step.
+// The limit 11, the default 1600 and the series limit 100000 are typed into this text, while the
+// code uses LOOK__LOW_RES_MAPS, LOOK__DEFAULT_WIDTH and SERIES_MAX; keep them in step.
 std::string zelk_tool_usage() {
   return "usage: zelk_tool SUBCOMMAND ARGUMENTS\n"
-         "  orbit TIME                 orbit number and fraction of a time\n"
-         "  time ORBIT [FRACTION]      time of an orbit position\n"
-         "  ephem TIME                 spacecraft position [km] and velocity [km/s]\n"
-         "  attitude TIME CAMERA       camera attitude quaternion, scalar last\n"
+         "  orbit TIME [END STEP]      orbit number and fraction of a time\n"
+         "  time ORBIT [FRACTION] [LAST]\n"
+         "                             time of an orbit position\n"
+         "  ephem TIME [END STEP]      spacecraft position [km] and velocity [km/s]\n"
+         "  attitude TIME CAMERA [END STEP]\n"
+         "                             camera attitude quaternion, scalar last\n"
          "  pixel CAMERA MODE X Y      CCD polar and camera-frame angles of a pixel\n"
          "  quicklook MAP [OUT.png] [-counts|-badpix|-lowres=K] [-width=N]\n"
          "                             PNG picture of a sky map file (default OUT: the map's\n"
          "                             name with .png for .fts.gz); -counts the count maps,\n"
          "                             -badpix the bad-pixel map, -lowres=K low-resolution\n"
          "                             map K (1-11); -width in pixels (default 1600)\n"
-         "TIME is YYYY_DOY_hhmmss or YYYY_DOY_hhmmssfff.\n";
+         "TIME is YYYY_DOY_hhmmss or YYYY_DOY_hhmmssfff.\n"
+         "With END (a time like TIME) and STEP (seconds) the answer is a series from TIME up\n"
+         "to END, each entry after a line with its time. With LAST, which needs FRACTION, it\n"
+         "is the time in each orbit from ORBIT to LAST, after a line with the orbit. A series\n"
+         "has at most 100000 entries.\n";
 }
 
 int zelk_tool_run(std::span<const std::string> args, std::ostream& out) {
